A list box offers no way to look at rows further up or down from the keyboard without changing the selected item. Ctrl+Up and Ctrl+Down should scroll the list by one row and leave the selection where it is, unless a handler consumes the key.

In keyPressEvent the router hears each key first, and goesOn says whether the list may have it. Tab and Backtab move the focus, and any other key goes to QListWidget::keyPressEvent. For Ctrl+Up and Ctrl+Down that base handler moves the current item, much as the plain arrows do. Because the constructor sets SingleSelection, moving the current item there also moves the selection. A user who only wants to see the neighbouring rows therefore loses their place.

The scrolling belongs inside the goesOn branch, after the Tab case. Form handlers then still hear Ctrl+Up and Ctrl+Down first, and a handler that consumes the key also prevents the scrolling. KeyPress returns true only while the widget's window still exists, so it is safe to use the scroll bar at that point. I move verticalScrollBar() by one instead of changing the current item and restoring it, since restoring would send out selection changes that nobody asked for. The list scrolls per item, so one unit of the bar is one row.

Take a list of 100 short rows with the bar at 10 and row 12 current. Today Ctrl+Down makes row 13 current. With the change the bar goes to 11 and row 12 stays current and selected. With the bar at 0, Ctrl+Up leaves it at 0, because setValue clamps to the range. The key still counts as handled there, so the selection does not suddenly start moving at the end of the list.

The modifier check has to be exact: Ctrl+Shift+Up and plain Up keep going to the base handler. The only modifier to disregard is KeypadModifier, which arrow keys from the keypad carry, and on some platforms all arrow keys do. A test should pin down both directions, both ends of the range, an unchanged current row, and a handler that consumes the key and so keeps the bar still. Whatever follows the list's scroll position probably already listens to the scroll bar, as the wheel moves it too, but that is worth checking.

@@ -8,10 +8,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "Ui/qt/QtHost.h"
 #include "Ui/qt/QtInputRouter.h"
 #include "Ui/qt/QtWindow.h"
+
+namespace {
+
+// Ctrl+Up and Ctrl+Down scroll aList by one row and leave its current item alone. Returns whether
+// the key was one of them, also when the list is at its end already.
+bool ScrollByKey(QListWidget& aList, const QKeyEvent& anEvent) {
+    Qt::KeyboardModifiers modifiers = anEvent.modifiers();
+    // Arrow keys may carry this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    if (anEvent.key() != Qt::Key_Up && anEvent.key() != Qt::Key_Down) return false;
+    // The bar counts rows (ScrollPerItem) and keeps the value within its range.
+    QScrollBar* bar = aList.verticalScrollBar();
+    bar->setValue(bar->value() + (anEvent.key() == Qt::Key_Down ? 1 : -1));
+    return true;
+}
+
+}  // namespace
 
 TQtListWidget::TQtListWidget(TQtHost& aHost, QWidget* aParent) : QListWidget(aParent), FHost(aHost) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,7 +72,7 @@
         // True moves the focus forward: plain Tab gives true, Shift+Tab and Backtab give false.
         if (anEvent->key() == Qt::Key_Tab || anEvent->key() == Qt::Key_Backtab)
             focusNextPrevChild(anEvent->key() == Qt::Key_Tab && !anEvent->modifiers().testFlag(Qt::ShiftModifier));
-        else
+        else if (!ScrollByKey(*this, *anEvent))
             QListWidget::keyPressEvent(anEvent);
     }
     // Handled here, whatever the list did with it: it must not reach the form's widget again.
